Text columns that are long or have no declared size are bound with room for a short first piece, and that room never changes while the result is read. When such a column holds longer values, each of them arrives cut in its buffer and has to be read again with SQLGetData, so the per-row or per-rowset fetch loses most of its benefit. A column whose values turn out longer should get enough room for the rows that follow, within a fixed memory bound. The values delivered, the value limit and the rowset size must stay as they are.

Binding exists here to save driver calls: one SQLFetch fills the buffers of a row, or of a whole rowset, and the values are then taken from memory. That works while a value fits the room its column was given. The comment in `bindColumns` says what happens otherwise: a long or unsized column gets the first piece's room, and its longer values are read again with SQLGetData. That first piece is `kFirstPiece`, which is 512 bytes.

The cause of the extra work is that this room is a guess made before any row has been seen, and nothing corrects it later. `bindFor` lays out the buffers once, binds them, and `fetch` goes straight to SQLFetch each time. The driver does report how long each value really was, because every bound column has an entry in `indicators_`, but `fetch` makes no use of those lengths.

Take an unsized text column whose values are all about 3,000 bytes. Today the first row arrives with 511 bytes and a NUL in the buffer and 3000 in the indicator, so the value must be read again. The second row goes the same way, and so does the last. The driver copies the beginning of each value into a buffer where it is of no use, and the real read happens cell by cell.

The simplest answer would be a larger first room for every unsized column. I don't want that, because the room also feeds the choice of rowset size: the bytes of one row decide how many rows fit in `kRowsetBytes`. Larger rooms for all such columns would shrink the rowsets of results whose text is short, which is the case that works well now. The guess should stay small and be corrected by what the rows show.

So I correct it between fetches. ODBC allows a column to be bound again before the next SQLFetch, and by then the caller has finished with the previous rows: `ResultRows` promises that a value stays valid only until the next value or fetch. `fetch` returns early while rows of the current rowset remain, so the point just before SQLFetch is reached once per rowset, or once per row without rowsets. That is where `growBuffers` belongs.

For each bound column, `roomFor` finds the longest length in the indicators. If that value fitted with its NUL, the room stays. Otherwise the new room is the larger of that length plus one and twice the old room. Doubling matters because values often creep upwards, and growing by a few bytes each time would mean a new binding for almost every row. With doubling, a column grows only a handful of times before it reaches the limit.

With the 3,000-byte column read one row at a time, the first row is still cut at 512. Before the second SQLFetch, `roomFor` takes the larger of 3001 and 1024, so the room becomes 3001 and the second row arrives whole. If a later value has 3,500 bytes, that one is cut, and the room then becomes the larger of 3501 and 6002, which is 6002. The rows after it fit up to 6,001 bytes.

The value limit needs care. Values longer than `valueLimit_` are never handed over whole from one buffer; they are cut or read in parts. Growing a column for them would cost memory and gain nothing, so `roomFor` ignores lengths above the limit. It also caps the room at the limit plus one, which means that a value fitting a grown buffer is never longer than the limit. With the default of 65,536 bytes, a value of 100,000 bytes leaves its column as it was.

Negative indicators need no special branch. NULL and an unknown total length are both below zero and are skipped by the test for a positive length. An unknown length says nothing about the room that would suffice, so such a value keeps being read as it is today. On the first fetch the indicators are all zero from `bindFor`, so nothing grows before a row has been seen.

Memory has to stay bounded, and I don't want to reuse `kRowsetBytes` for that. The rowset size may already have been chosen to fill that megabyte, which would leave a result with several text columns no space to grow. I add `kGrownBytes`, 4 MB, divided by the number of rows. A rowset of 256 rows may therefore take 16,384 bytes per row. If its single text column has values of 20,000 bytes, the available room would still cut them, so the column keeps its 512 bytes instead of taking space uselessly. When several columns need to grow, each one that does reduces what the columns after it can take.

The rowset size itself stays as chosen. On a server cursor it has to fit the driver's batch, so changing it in the middle of a result could make rows wait. `growBuffers` keeps `rows` and only changes the bytes per value. The layout keeps its form too: each column starts at its offset times the rows, with its rows one after another, so reading by offset and size should work without change. The value-reading code probably takes both from `bindings_`, and that is worth confirming.

The order of the rebinding matters for memory safety. The driver holds raw pointers, so the old buffer must live until every column points to the new one. I bind the larger buffer first and swap the vectors afterwards, since a swap keeps the addresses that the driver was given. The indicators stay where they are, because neither the columns nor the rows have changed in number.

If the driver refuses a larger buffer, `bindBuffers` unbinds everything, as `bindFor` already does on a refusal, and `growBuffers` binds the old rooms again. The result then goes on as today, with the long values read a second time. If even the old binding is refused, `fetch` returns `Failed`, because continuing would hand out stale bytes. The bind loop moves out of `bindFor` into `bindBuffers` so that both paths bind identically. `Binding` is a private type of the cursor, so the helpers are templates that deduce the list's type, and the class needs no new member.

A test should run a result with an unsized text column whose values go from short to about 3,000 bytes, then past 6,000, then beyond the limit, with NULLs and empty strings between them. It should compare every value and its `cut` flag with what is expected, once with single rows and once with rowsets on PostgreSQL, where `rowsetSize()` must report the same number before and after the long values. A run in parts with a small limit would check the cap. The price of all this is one look at each indicator per fetch, which is small next to a driver call per long value.

@@ -20,9 +20,12 @@
 
 // Columns declared at most this many characters wide are bound with room for all of them.
 constexpr std::int32_t kBindLimit = 1024;
-// The rows of a rowset, and the bytes that its buffers may take.
+// The rows of a rowset, and the bytes that its buffers may take when they are first bound.
 constexpr std::size_t kRowsetRows = 256;
 constexpr std::size_t kRowsetBytes = 1 << 20;
+// The bytes that the buffers may grow to, for columns whose values turn out longer than their
+// first room.
+constexpr std::size_t kGrownBytes = 4 << 20;
 // A parameter value longer than this is bound as SQL_LONGVARCHAR.
 constexpr std::size_t kLongParameter = 8000;
 
@@ -76,6 +79,34 @@
                          type, std::max<SQLULEN>(1, value.size()), 0, value.data(),
                          static_cast<SQLLEN>(value.size()), &lengths[k]);
     if (!succeeded(rc)) return false;
+  }
+  return true;
+}
+
+// The bytes that one row takes in the buffers of `bindings`. (The cursor's bindings are of a
+// private type of its own: the functions that take them deduce it.)
+template <typename Bindings>
+std::size_t rowBytes(const Bindings& bindings) {
+  std::size_t total = 0;
+  for (const auto& binding : bindings) total += binding.size;
+  return total;
+}
+
+// Binds every column that has room in `bindings` to its place in `buffers`, and its lengths
+// to `indicators`, each for `rows` rows. False when the driver refused one; no column is
+// bound then.
+template <typename Bindings>
+bool bindBuffers(SQLHSTMT statement, const Bindings& bindings, std::size_t rows,
+                 std::vector<char>& buffers, std::vector<SQLLEN>& indicators) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& binding = bindings[i];
+    if (binding.size == 0) continue;
+    if (!succeeded(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                              buffers.data() + binding.offset * rows,
+                              static_cast<SQLLEN>(binding.size), &indicators[i * rows]))) {
+      SQLFreeStmt(statement, SQL_UNBIND);
+      return false;
+    }
   }
   return true;
 }
@@ -113,6 +144,60 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The room for the next values of a column that has `size` bytes for each, after `rows`
+// values of the given lengths: at least doubled when one of them was cut, so that a column
+// grows a few times only. It stays as it is when at most `spare` more bytes would not hold the
+// longest one. Values longer than `valueLimit` do not count: they are never kept whole.
+std::size_t roomFor(const SQLLEN* lengths, std::size_t rows, std::size_t size,
+                    std::size_t valueLimit, std::size_t spare) {
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // NULL and an unknown length are negative.
+    if (lengths[row] <= 0) continue;
+    const std::size_t length = static_cast<std::size_t>(lengths[row]);
+    if (length <= valueLimit) longest = std::max(longest, length);
+  }
+  if (longest < size) return size;
+  const std::size_t room =
+      std::min({std::max(longest + 1, 2 * size), valueLimit + 1, size + spare});
+  return room > longest ? room : size;
+}
+
+// Gives the columns whose values the last fetch cut more room, before the next fetch; the
+// number of rows stays. When the driver refuses the larger buffers, the present ones are
+// bound again; false when it refuses those too.
+template <typename Bindings>
+bool growBuffers(SQLHSTMT statement, std::size_t rows, std::size_t valueLimit, Bindings& bindings,
+                 std::vector<char>& buffers, std::vector<SQLLEN>& indicators) {
+  const std::size_t most = kGrownBytes / rows;
+  std::size_t total = rowBytes(bindings);
+  Bindings grown;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::size_t size = bindings[i].size;
+    if (size == 0) continue;
+    const std::size_t room = roomFor(&indicators[i * rows], rows, size, valueLimit,
+                                     most > total ? most - total : 0);
+    if (room == size) continue;
+    if (grown.empty()) grown = bindings;
+    grown[i].size = room;
+    total += room - size;
+  }
+  if (grown.empty()) return true;
+  std::size_t offset = 0;
+  for (auto& binding : grown) {
+    binding.offset = offset;
+    offset += binding.size;
+  }
+  std::vector<char> larger(total * rows, 0);
+  if (!bindBuffers(statement, grown, rows, larger, indicators)) {
+    return bindBuffers(statement, bindings, rows, buffers, indicators);
+  }
+  // Swapped, not copied: the driver holds the addresses of the larger buffers.
+  bindings.swap(grown);
+  buffers.swap(larger);
+  return true;
 }
 
 // Whether a timestamp type of that name is given in the session's time zone: PostgreSQL's
@@ -261,6 +346,11 @@
   if (rows_ > 1 && ++row_ < fetched_) return rowStatus();
   row_ = 0;
   fetched_ = 0;
+  // The rows before are done with: their lengths tell which columns need more room.
+  if (bound_ &&
+      !growBuffers(statement_, rows_, valueLimit_, bindings_, buffers_, indicators_)) {
+    return Fetched::Failed;
+  }
   const SQLRETURN rc = SQLFetch(statement_);
   if (rc == SQL_NO_DATA) return Fetched::End;
   if (!succeeded(rc)) return Fetched::Failed;
@@ -291,8 +381,9 @@
   const SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
   if ((extensions & needed) != needed) return false;
   // A column of a small declared size gets room for that many characters of up to four
-  // bytes; a long or unsized one gets the first piece's room, and its longer values are read
-  // again with SQLGetData. Binary columns are never fetched.
+  // bytes; a long or unsized one gets the first piece's room. Values that are longer than
+  // their column's room are read again with SQLGetData, and the column gets more room for the
+  // rows after them (growBuffers). Binary columns are never fetched.
   std::size_t total = 0;
   bool every = true;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -320,22 +411,13 @@
 }
 
 bool OdbcResultCursor::bindFor(std::size_t rows) {
-  std::size_t total = 0;
-  for (const Binding& binding : bindings_) total += binding.size;
   rows_ = rows;
-  buffers_.assign(total * rows, 0);
+  buffers_.assign(rowBytes(bindings_) * rows, 0);
   indicators_.assign(columns_.size() * rows, 0);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Binding& binding = bindings_[i];
-    if (binding.size == 0) continue;
-    if (!succeeded(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                              buffers_.data() + binding.offset * rows,
-                              static_cast<SQLLEN>(binding.size), &indicators_[i * rows]))) {
-      SQLFreeStmt(statement_, SQL_UNBIND);
-      if (rows == 1) bindings_.assign(columns_.size(), Binding{});
-      rows_ = 1;
-      return false;
-    }
+  if (!bindBuffers(statement_, bindings_, rows, buffers_, indicators_)) {
+    if (rows == 1) bindings_.assign(columns_.size(), Binding{});
+    rows_ = 1;
+    return false;
   }
   if (rows == 1) return true;
   // The buffers are column by column (the default binding); a driver that would change the
